The in-memory fixture string table and its JSON form are meant to be the same table, but they disagree about the sheets. The JSON names them "UITextSheet" and "ItemNameSheet", while both sheets of the table from FixtureStringTable have an empty name. A test that compares the two, or looks a sheet up by name, gets a wrong answer because of the fixture and not because of the game. Both forms should carry the same sheet names in the same order. Texts, row counts and the JSON output must stay as they are.

FixtureStringTable appends two sheets to a GlobalLanguage and fills their rows, but it never assigns the name member of GlobalLanguage::Sheet. The member is a std::string, so it stays empty for both sheets. FixtureStringTableJson does write a name, which it takes from a local array of pairs holding "UITextSheet" and "ItemNameSheet". The header promises that the JSON is the same table, and for the sheet names that promise does not hold.

The cause is that each function has its own description of the sheets. The in-memory version derives the row count from a conditional on the sheet index and knows nothing about names. The JSON version keeps the names in a local array that nothing else can reach. Both loops also run to a literal 2. With that arrangement, one form can gain a property that the other lacks, and nothing in the code shows it.

The smallest repair would be to assign two name literals inside FixtureStringTable. That would make the names right today, but it would keep a second copy of them to drift later. I prefer a small constexpr array, kSheets, in the anonymous namespace, with the name and the full row count of each sheet. Both functions then read the names from it, and kSheetCount replaces the literal 2 in both loops. The position in kSheets is the sheet index, so a static_assert ties that order to GlobalLanguage::kUITextSheet and GlobalLanguage::kItemNameSheet.

Another way would be to build the table by passing the JSON text to GlobalLanguage::FromJson. That would guarantee agreement, but every scene that merely needs some strings would then depend on the parser. LanguageTest parses this JSON to test FromJson itself, and a parser fault would then spread to tests about items or creatures. It would also leave no independently built table to compare a parsed one with. Keeping two builders over shared sheet data avoids both problems.

Concretely, FixtureStringTable()->sheets[0].name is "" under the present lines, while the first sheet of FixtureStringTableJson() has the name "UITextSheet". With the new lines both are "UITextSheet". In the same way, sheets[1].name goes from "" to "ItemNameSheet". The row counts do not move: kSheets takes them from kUITextSheetRows and kItemNameSheetRows, the same constants that the conditional chooses between now, so the sheets still have 97 and 135 rows.

The JSON function needs more care, because its row counts are parameters. LanguageTest asks for FixtureStringTableJson(96, 135) and expects an error saying that sheet 0 has 96 rows. If the JSON loop took its counts from kSheets, that call would produce a complete table and the check would fail. So the requested counts stay in a local array, rowCounts, indexed like kSheets, and only the names come from the shared data. For that call the first sheet still has the name "UITextSheet" and 96 rows. A sheet requested with 0 rows still gets an empty array, since "rows" is made an array before the loop as it is now.

The only difference a caller can notice is that the two names are no longer empty. Callers that hand the table to the Language component receive the same type with the same texts in the same order. A test that relies on an empty sheet name would be affected, but that is improbable, since it would be asserting the very omission I am fixing. The comment at the top of the file says that the two forms agree row by row, so I extend it to the sheets and say where the names come from.

A useful test would parse FixtureStringTableJson() with GlobalLanguage::FromJson and compare the result with FixtureStringTable(): the number of sheets, each name, and each list size. FromJson probably copies the name from the file into the sheet, but that has to be checked before such a test is written. Comparing the names with the parsed nlohmann::json document directly would avoid that question and pin the fixture alone. The existing short-sheet cases already cover the requested row counts.

@@ -1,9 +1,9 @@
 /*
  * Builds a scene of data tables over texts that tell where they came from. The string table and
- * its JSON form both take their texts from FixtureText, so they agree row by row. DataScene first
- * installs a manifest edited in memory, then registers the scene and loads it, and the scene's
- * builder fills the public pointers. These point to components held by the scene's objects, so
- * they are of use only while that scene is loaded.
+ * its JSON form both take their texts from FixtureText and their sheet names from kSheets, so they
+ * agree sheet by sheet and row by row. DataScene first installs a manifest edited in memory, then
+ * registers the scene and loads it, and the scene's builder fills the public pointers. These point
+ * to components held by the scene's objects, so they are of use only while that scene is loaded.
  */
 #include "support/DataFixture.h"
 
@@ -41,6 +41,21 @@
 // Indexed by language: interface row 95 in language 4 becomes "tw.U95".
 constexpr std::array<const char*, kLanguageCount> kCodes = {"",   "ko", "ja", "zh", "tw", "pt",
                                                             "ru", "tr", "es", "th", "fr"};
+
+// A sheet of the string table: its name in the file and the rows the game reads from it.
+struct FixtureSheet {
+    const char* name;
+    int         rows;
+};
+
+// Indexed by sheet; both forms of the table are built from it.
+constexpr std::array<FixtureSheet, 2> kSheets = {{
+    {"UITextSheet", GlobalLanguage::kUITextSheetRows},
+    {"ItemNameSheet", GlobalLanguage::kItemNameSheetRows},
+}};
+constexpr int kSheetCount = static_cast<int>(kSheets.size());
+static_assert(GlobalLanguage::kUITextSheet == 0 && GlobalLanguage::kItemNameSheet == 1,
+              "kSheets lists the sheets in the order of their indices");
 } // namespace
 
 std::string FixtureText(int sheet, int row, int languageIndex) {
@@ -51,11 +66,12 @@
 
 std::shared_ptr<const GlobalLanguage> FixtureStringTable() {
     auto table = std::make_shared<GlobalLanguage>();
-    // Sheet 0 holds the interface rows and sheet 1 the item names, the order
-    // FixtureStringTableJson writes them in too.
-    for (int sheet = 0; sheet < 2; ++sheet) {
+    // The sheets stand in the order of kSheets, the order FixtureStringTableJson writes them in
+    // too, and under the same names.
+    for (int sheet = 0; sheet < kSheetCount; ++sheet) {
+        const auto& [name, rows] = kSheets[static_cast<std::size_t>(sheet)];
         GlobalLanguage::Sheet& s = table->sheets.emplace_back();
-        const int rows = sheet == 0 ? GlobalLanguage::kUITextSheetRows : GlobalLanguage::kItemNameSheetRows;
+        s.name                   = name;
         for (int r = 0; r < rows; ++r) {
             auto t = [&](int language) { return FixtureText(sheet, r, language); };
             // The eleven languages are listed by hand here, while FixtureStringTableJson loops up
@@ -67,18 +83,19 @@
 }
 
 std::string FixtureStringTableJson(int uiRows, int itemRows) {
-    const std::array<std::pair<const char*, int>, 2> sheets = {
-        {{"UITextSheet", uiRows}, {"ItemNameSheet", itemRows}}};
+    // The rows asked for, indexed like kSheets: a test may want fewer than the game reads.
+    const std::array<int, kSheets.size()> rowCounts = {uiRows, itemRows};
     nlohmann::ordered_json doc;
     doc["languages"] = kLanguageNames;
     doc["sheets"]    = nlohmann::ordered_json::array();
-    for (int sheet = 0; sheet < 2; ++sheet) {
+    for (int sheet = 0; sheet < kSheetCount; ++sheet) {
+        const auto             index = static_cast<std::size_t>(sheet);
         nlohmann::ordered_json s;
-        s["name"] = sheets[static_cast<std::size_t>(sheet)].first;
+        s["name"] = kSheets[index].name;
         // Made an array before the loop, so that a sheet asked for with 0 rows still has an empty
         // array.
         s["rows"] = nlohmann::ordered_json::array();
-        for (int r = 0; r < sheets[static_cast<std::size_t>(sheet)].second; ++r) {
+        for (int r = 0; r < rowCounts[index]; ++r) {
             nlohmann::ordered_json row;
             row["row"]   = r;
             row["use"]   = "fixture";
